The MOVA data tests repeat themselves. Two round-trip tests each spell out the compat mode and timer lines, the fixture has its own copy of a header-cutting helper that the shared test support already offers, and short load tests append the same end mark by hand. The stage test reads force and confirm names separately and checks the confirm name only at stage 3. Please state this shared text once, so that a change to the section layout is made in one place. Existing checks must stay as strict, and every stage position the stage test looks at should have both names checked.

The fixture's Section function builds the expected text of a "[MOVAData]" section, but only part of it. It writes the header, the two bit lines and the flags, and then appends whatever tail the caller passes before "**EOO". The tail is always the same four keys: MOVA Compat Mode, MOVA Ctrl Timer, MOVA Deact Timer and MOVA RelTimer. Both round-trip tests therefore repeat those keys inside a literal, and only the four values differ. If the spelling or the order of these lines ever changes, both literals have to be corrected, although Section is the natural owner of the layout.

I let Section take the four values instead of the tail. The default test then passes 0, 24, "2.0" and 1, and the full round trip passes 1, 200, "12.5" and 9. Three of the values are plain numbers, so int parameters and QString::number fit them. The deactivate timer stays text, because CDMOVAData keeps it as a QString in the form in which it was entered. Passing a double would be wrong here: QString::number(2.0) gives "2", while the saved line must read "2.0".

The produced text has to be identical character for character, since the tests compare it with the result of Save. For the default object the present tail is "MOVA Compat Mode:0\nMOVA Ctrl Timer:24\nMOVA Deact Timer:2.0\nMOVA RelTimer:1\n", followed by "**EOO\n". The new concatenation puts the line break in front of each following key and ends with "\n**EOO\n", which gives the same sequence. The second test likewise still gets 200 and 12.5 on their own lines, so neither comparison is weakened.

The fixture's Body function returns everything behind the first line break. The SectionText.h support header already declares SectionBody with exactly that expression, so the local copy has no reason to exist. Both uses of Body sit directly inside a Load call on Mova(), so I fold the two steps into one small function that takes a whole section. The comment on why the header is cut off remains true and stays above it.

The short load tests have the opposite need: they start from single lines and add "**EOO\n" so that Load finds its end. In those calls the mark is only packaging, and it hides the part that matters, for example "F Bits:A,B,C\n". A second small function adds the mark. It passes the same text to Load as before and returns the same result, so the ASSERT_EQ lines keep their meaning, and a failure is still reported in the test itself.

I do not use that function everywhere. The case that begins with "[Stage]" has "**EOO" in the middle of its text and "[LRTData]" behind it, because the point of that case is where reading stops. Adding another mark there would blur the input, so that call keeps its full text and goes straight to Load. The comment on the new function says so, to keep a later reader from converting it for the sake of uniformity.

The test with more than 32 names writes 31 times "g," and then "last," twice, once for the input and once for the expected line. I hold that line in one constant. The input is the constant plus "extra,\n", and the expectation is the constant between two line breaks. This also makes the intent plainer: what is saved is the input without its 33rd name. The leading and trailing line breaks must stay in the search text, because without the trailing one a saved line that still held "extra," would match as well.

The stage test reads the force name and the confirm name through separate getters, and it looks at the confirm name only at stage 3. I add a function that returns both names of a stage joined by a comma. A comma is a safe separator because SetFBit and SetGBit refuse a name that contains one. Each position then needs a single comparison, and an empty pair reads ",".

After the insertion at 0, stage 3 presently needs two checks, for "F3" and "G3", and now gives "F3,G3". Stage 4 is presently checked only for "F4"; it now has to give "F4,", which also states that no confirm name has strayed there. After DeleteStage(3) the pair at stage 3 is "F4,", which covers both of the present checks at that stage. The confirm names at stages 0, 2, 4 and 31 are newly checked. They must be empty, since the test sets only one confirm name, at stage 2 before the insertion, and names move with their stage.

All of this stays inside the test fixture and its tests, so nothing in the program or in the shared support code has to change. I considered moving the function that adds the end mark into the support header, but it is tied to Mova() and only this fixture needs it in this form. No separate test is needed for the helpers either: an error in Section would show at once in the comparison with Save, and a missing end mark would make Load return 1 where the tests assert 0.

@@ -52,27 +52,35 @@
     for (int i = 0; i < 10; ++i) text += QLatin1String(keys[i]) + QLatin1Char(values[i]) + u'\n';
     return text;
   }
-  static QString Section(const QString& fBits, const QString& gBits, const char* flags, const QString& tail) {
+  // The whole section as Save writes it. The values behind the flags come in the order of their
+  // lines; the deactivate timer is text because the object keeps it as text.
+  static QString Section(const QString& fBits, const QString& gBits, const char* flags, int compatMode,
+                         int ctrlTimer, const char* deactTimer, int relTimer) {
     return QStringLiteral("[MOVAData]\nF Bits:") + fBits + QStringLiteral("\nG Bits:") + gBits + u'\n' +
-           Flags(flags) + tail + QStringLiteral("**EOO\n");
+           Flags(flags) + QStringLiteral("MOVA Compat Mode:") + QString::number(compatMode) +
+           QStringLiteral("\nMOVA Ctrl Timer:") + QString::number(ctrlTimer) +
+           QStringLiteral("\nMOVA Deact Timer:") + QString::fromLatin1(deactTimer) +
+           QStringLiteral("\nMOVA RelTimer:") + QString::number(relTimer) + QStringLiteral("\n**EOO\n");
   }
   // Load starts behind the section header, while Save writes it. The first line is therefore cut
   // off before saved text is loaded again.
-  static QString Body(const QString& section) { return section.mid(section.indexOf(u'\n') + 1); }
+  static int LoadSection(const QString& section) { return Load(Mova(), SectionBody(section)); }
+  // Loads single lines of the section, adding the end mark behind them. A test about the end mark
+  // itself gives its full text to Load instead.
+  static int LoadLines(const QString& lines) { return Load(Mova(), lines + QStringLiteral("**EOO\n")); }
+  // Both names of a stage as "force,confirm". No name can hold a comma, so "," means two empty ones.
+  static QString Names(int stage) { return Mova().GetFBit(stage) + u',' + Mova().GetGBit(stage); }
 
   CJyxDoc doc_;
 };
 
 TEST_F(MOVADataTest, ANewObjectSavesItsDefaultsAndLoadsThemBack) {
-  const QString expected =
-      Section(Repeat(",", 32), Repeat(",", 32), "0000000000",
-              QStringLiteral("MOVA Compat Mode:0\nMOVA Ctrl Timer:24\nMOVA Deact Timer:2.0\n"
-                             "MOVA RelTimer:1\n"));
+  const QString expected = Section(Repeat(",", 32), Repeat(",", 32), "0000000000", 0, 24, "2.0", 1);
   EXPECT_EQ(Save(Mova()), expected);
   // Eleven flags of 0 add 1 each, the control timer 25, "2.0" 50 + 46 + 48 + 3,
   // the release timer 2; empty names add nothing.
   EXPECT_EQ(Crc(Mova()), 185);
-  ASSERT_EQ(Load(Mova(), Body(expected)), 0);
+  ASSERT_EQ(LoadSection(expected), 0);
   EXPECT_EQ(Save(Mova()), expected);
 }
 
@@ -81,11 +89,8 @@
   // filled first and last places would reveal names shifted by one.
   const QString fBits = QStringLiteral("F1,F2,") + Repeat(",", 29) + QStringLiteral("F32,");
   const QString gBits = QStringLiteral("G1 A,") + Repeat(",", 31);
-  const QString section =
-      Section(fBits, gBits, "1010101010",
-              QStringLiteral("MOVA Compat Mode:1\nMOVA Ctrl Timer:200\nMOVA Deact Timer:12.5\n"
-                             "MOVA RelTimer:9\n"));
-  ASSERT_EQ(Load(Mova(), Body(section)), 0);
+  const QString section = Section(fBits, gBits, "1010101010", 1, 200, "12.5", 9);
+  ASSERT_EQ(LoadSection(section), 0);
   EXPECT_EQ(Save(Mova()), section);
   EXPECT_EQ(Mova().GetFBit(31), QStringLiteral("F32"));
   EXPECT_EQ(Mova().GetGBit(0), QStringLiteral("G1 A"));
@@ -99,27 +104,26 @@
 
 TEST_F(MOVADataTest, BitNameLinesTakeOnlyNamesEndedByAComma) {
   // The C has no comma behind it, so it is not taken and the third name stays empty.
-  ASSERT_EQ(Load(Mova(), QStringLiteral("F Bits:A,B,C\n**EOO\n")), 0);
+  ASSERT_EQ(LoadLines(QStringLiteral("F Bits:A,B,C\n")), 0);
   EXPECT_EQ(Mova().GetFBit(0), QStringLiteral("A"));
   EXPECT_EQ(Mova().GetFBit(1), QStringLiteral("B"));
   EXPECT_EQ(Mova().GetFBit(2), QString());
   // No comma at all: nothing changes.
-  ASSERT_EQ(Load(Mova(), QStringLiteral("F Bits:X\n**EOO\n")), 0);
+  ASSERT_EQ(LoadLines(QStringLiteral("F Bits:X\n")), 0);
   EXPECT_EQ(Mova().GetFBit(0), QStringLiteral("A"));
   // More than 32 names: the first 32.
-  ASSERT_EQ(
-      Load(Mova(), QStringLiteral("G Bits:") + Repeat("g,", 31) + QStringLiteral("last,extra,\n**EOO\n")), 0);
+  const QString kept = QStringLiteral("G Bits:") + Repeat("g,", 31) + QStringLiteral("last,");
+  ASSERT_EQ(LoadLines(kept + QStringLiteral("extra,\n")), 0);
   // The line has 31 short names and then two more. The 32nd is kept, and the 33rd is dropped
   // without making the load fail.
   EXPECT_EQ(Mova().GetGBit(31), QStringLiteral("last"));
-  EXPECT_TRUE(
-      Save(Mova()).contains(QStringLiteral("\nG Bits:") + Repeat("g,", 31) + QStringLiteral("last,\n")));
+  EXPECT_TRUE(Save(Mova()).contains(QStringLiteral("\n") + kept + QStringLiteral("\n")));
 }
 
 TEST_F(MOVADataTest, OtherLinesAreSkippedSilentlyAndAMissingEndReadsOn) {
   // Neither line stops the load. The first has no matching key, and the second has a known key but
   // no number, so the timer keeps its default of 24.
-  ASSERT_EQ(Load(Mova(), QStringLiteral("Colour:%s%n\nMOVA Ctrl Timer:x\n**EOO\n")), 0);
+  ASSERT_EQ(LoadLines(QStringLiteral("Colour:%s%n\nMOVA Ctrl Timer:x\n")), 0);
   EXPECT_EQ(Mova().m_movaCtrlTimer, 24);
   // Without "**EOO" the following section's lines are read up to its end.
   ASSERT_EQ(Load(Mova(), QStringLiteral("[Stage]\nMOVA RelTimer:5\n**EOO\n[LRTData]\n")), 0);
@@ -165,17 +169,15 @@
   // Inserting at 0 moves every name up by one, so those at 2 and 3 are now at 3 and 4. Index 2
   // must be empty again, since a leftover name there would be a duplicate.
   ASSERT_TRUE(StructureChanger::InsertStage(0));
-  EXPECT_EQ(Mova().GetFBit(0), QString());
-  EXPECT_EQ(Mova().GetFBit(2), QString());
-  EXPECT_EQ(Mova().GetFBit(3), QStringLiteral("F3"));
-  EXPECT_EQ(Mova().GetGBit(3), QStringLiteral("G3"));
-  EXPECT_EQ(Mova().GetFBit(4), QStringLiteral("F4"));
+  EXPECT_EQ(Names(0), QStringLiteral(","));
+  EXPECT_EQ(Names(2), QStringLiteral(","));
+  EXPECT_EQ(Names(3), QStringLiteral("F3,G3"));
+  EXPECT_EQ(Names(4), QStringLiteral("F4,"));
   // Deleting stage 3 removes F3 and G3 together. F4 moves down from 4 to 3, but its stage never
   // had a G name, so that one reads empty.
   ASSERT_TRUE(StructureChanger::DeleteStage(3));
-  EXPECT_EQ(Mova().GetFBit(3), QStringLiteral("F4"));
-  EXPECT_EQ(Mova().GetGBit(3), QString());
-  EXPECT_EQ(Mova().GetFBit(31), QString());
+  EXPECT_EQ(Names(3), QStringLiteral("F4,"));
+  EXPECT_EQ(Names(31), QStringLiteral(","));
 }
 
 TEST_F(MOVADataTest, TheSectionRoundTripsInAWholeConfiguration) {
